When a player's auto notes are all filtered out, the auto notes panel says so but not which check boxes would bring them back, so the user has to try boxes one by one. Have the panel name those boxes, keeping the message text as it is.

FilteredAutoNotesText drops each entry whose street box is off, and when nothing remains it returns one fixed sentence saying that all auto notes have been filtered out. That sentence is the same whichever streets the player has notes for. OnFilter puts it into text_ and stops there, although entries_ and shown together already determine which boxes hide something. A user with every box off therefore cannot tell a useful box from one that would still show nothing.

The obvious place for the extra information is the sentence itself, but callers compare the result of FilteredAutoNotesText and of GetShownText with exact strings, so I leave that wording alone. A tool tip on text_ carries the detail instead. OnFilter is the right place to build it, because the boxes are at hand there and their own labels can be used, which avoids a second list of street names. I also extend the comment beside the fixed sentence, so that a reader knows where the street names are given.

Take one preflop entry (street 1) and one flop entry (street 2), with all five boxes off. Today the panel shows the fixed sentence and no tip. With the change it shows the same sentence, and the tip reads "To see these notes, check: Preflop, Flop", given boxes with those labels. If the Flop box is then checked, the flop entry is listed and the tip goes away.

An entry with a street such as 7 has no box and always stays listed, so its presence means that no tip is needed. The loop applies the same hasBox test as the filter, which also keeps the array index in range. Several entries of one street must name their box only once, hence an array of flags rather than appending per entry. SetAutoNotes shows every entry whatever the boxes say, so it has to clear a tip left from the previous player. A test should pin down the tip for two hidden streets, its absence once one entry is listed, and its removal by SetAutoNotes.

@@ -19,6 +19,7 @@
   }
   const wxString text = FormatAutoNotes(kept);
   // Empty entries were answered above; here an empty result means every entry was filtered out.
+  // The sentence is fixed; OnFilter names the boxes that hide the entries in a tool tip.
   return text.empty() ? wxString("(All auto notes for this player have been filtered out)") : text;
 }
 
@@ -51,6 +52,8 @@
   // Stored as a clone so the caller's entries can change without altering the filter's source.
   entries_ = entries.clone();
   text_->SetValue(FormatAutoNotes(entries_));
+  // Every entry shows now, so a tip about the previous entries no longer applies.
+  text_->UnsetToolTip();
 }
 
 wxString avNoteEditorAuto::GetShownText() const { return text_->GetValue(); }
@@ -69,4 +72,18 @@
   std::array<bool, 5> shown{};
   for (size_t i = 0; i < boxes_.size(); ++i) shown[i] = boxes_[i]->GetValue();
   text_->SetValue(FilteredAutoNotesText(entries_, shown));
+
+  // When every entry is filtered out, the tip names the boxes that would bring entries back.
+  text_->UnsetToolTip();
+  std::array<bool, 5> hidden{};
+  for (const AutoNoteEntry& entry : entries_) {
+    const bool hasBox = entry.street >= 0 && entry.street < int(shown.size());
+    if (!hasBox || shown[size_t(entry.street)]) return;  // this entry is listed, so no tip is needed
+    hidden[size_t(entry.street)] = true;
+  }
+  wxString names;
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    if (hidden[i]) names += (names.empty() ? "" : ", ") + boxes_[i]->GetLabel();
+  }
+  text_->SetToolTip("To see these notes, check: " + names);
 }
